Noise-adaptive sharpening (methods 1 to 3) works out every pixel on its own, with a 64-bit integer division for each gain lookup, and keeps its column sums of squares one column at a time. This holds even on processors with AVX2, which the plain filter already uses, so these methods cost far more per row than they need to. Use AVX2 for this work when the vector passes and AVX2 are both switched on. Output must stay identical to the per-pixel code for every setting and image width, and other processors must keep today's path.

FilterAdaptive slides an n x n window along the row and keeps two running values: b, the sum of the samples, and c, the sum of their squares. For each pixel it forms nn * c - b * b and compares that with highNum. Below highNum it divides by scale to find an index into gain_. Then it divides b by nn for the mean, multiplies, truncates, limits and stores. Everything happens one pixel at a time, and the 64-bit division by a value known only at run time is the expensive step.

The squares have a similar weakness in AddToColumnSums. The loop over sqSum tests sign for every column, although sign is fixed for the whole call, and it widens each sample to 64 bits before squaring it. A compiler may or may not turn that into vector code for the baseline target, but it cannot use AVX2 there unless the function asks for it. This loop costs one step per column on every call, so speeding up the filter alone would leave part of the row cost where it is.

The library already has the switches I need. VectorPasses() says whether vector code is allowed at all, and Avx2Passes() says whether the processor has AVX2 and it has not been switched off. Tests use these switches to compare vector results with the plain ones. Both new uses must therefore ask both questions, because Avx2Passes() alone would ignore a request for the plain per-sample passes.

One option is to route adaptive rows through the running-sum buffer that the plain vector filter uses. I decide against it. That buffer is described as room for the vector filter, and I would have to check whether an adaptive conversion gets it at all. There is also no 64-bit counterpart for the squares, and adding one means changing RowState. Deriving the window sums on the fly from colSum and sqSum needs no new storage and keeps the change inside this source file.

For four neighbouring pixels, each window sum is the previous one plus the column entering on the right, minus the column leaving on the left. I can load the four differences, form their prefix sums in 64-bit lanes, and add the current sum to them shifted by one lane. The same small helper, NextWindowSums, serves b and c, because both are 64-bit once the column sums are widened. It also moves the running sum past the four pixels, so the scalar loop can continue from the exact b and c.

The variance needs care because c does not fit in 32 bits. Samples are below 2^14 and a window holds at most 225 of them, so c stays below 2^36, and both nn * c and b * b stay below 2^44. Doubles represent integers exactly up to 2^53, so both products and their difference are exact in double precision. AVX2 has no direct conversion from 64-bit integers to doubles. I therefore place c in the low bits of a double worth 2^52 and subtract 2^52, which is exact for any value below 2^52.

The integer division becomes a double division followed by truncation, and that has to give the same index. The quotient is a variance in 8-bit units, so it is at most about 16384. If num is not a multiple of scale, the true quotient lies at least 1 / scale below the next integer. The largest scale is 225 * 225 * 4096, about 2 * 10^8, so that gap is around 5 * 10^-9. Rounding of a double near 16384 is around 10^-12, so it can never lift a quotient to the next integer. Truncation therefore matches the integer result.

The comparison with highNum also carries over. Since highNum is gainEntries_ times scale, num >= highNum is the same as saying that the truncated quotient is at least gainEntries_. A masked gather reads the table only where the index is below the number of entries and otherwise yields amount. If the table has no entries, every lane is masked out and nothing is read from it. The num <= 0 guard needs no counterpart, because nn * c is never smaller than b * b when the sums are exact.

For the mean I use WindowInverse with the added half, as the plain AVX2 pass does; its stated exactness covers every window size and samples below 2^14. The limits are whole numbers, so limiting the product before truncation gives the same result as TruncLimit. Taking the maximum with lower first and then the minimum with upper also keeps TruncLimit's order, which matters if a custom block gives a lower limit above the upper one.

There is one trap. The present code leaves the pixel alone when x is 0 and never reaches TruncLimit. A custom block can set a positive lower limit, for example 64 after scaling. If the vector code simply limited the product, a pixel with gain 0 would go from 0 to 64 and get brighter. I mask the limited value with x != 0, so such a pixel gets an adjustment of 0, as today.

Take n = 3 with 14 internal bits, so scale is 81 * 4096 = 331776, and suppose gainEntries_ is 27. A window of eight samples at 1000 around a centre of 2000 gives b = 10000 and c = 12000000. Then num is 108000000 - 100000000 = 8000000, which is below highNum = 8957952, and 8000000 / 331776 truncates to 24. The mean is 1111 and the difference is 889. If gain_[24] is 0.5, the product 444.5 truncates to 444 and, with limits that allow it, the result is 2444. The vector code gets 24 from about 24.11 and 1111 from about 1111.17, and so also stores 2444.

With a centre of 4000 instead, b is 12000, c is 24000000 and num is 72000000. Today that is above highNum, so x is amount. In the vector code the index is 217, which is not below 27, so the lane keeps amount as well. A flat window of 1000 gives num = 0 and index 0 on both paths.

The loop bound matters too. Producing four sums and the next start value reads the columns up to i + h + 4, so the block runs only while i + h + 4 < w. For w = 16 and h = 1, blocks start at 1, 5 and 9, and the scalar loop finishes pixels 13 and 14. An image only as wide as the window runs entirely in the scalar loop. The centre samples come from s.luma[h], which holds the same samples 0 as the centre line without the interleaving, while the results still go to every third element of out.

A test should run the same image with the vector passes on and off, and with AVX2 on and off, and compare the output bytes. It should cover methods 1 to 3, all odd window sizes from 3 to 15, and several consecutive widths so that every tail length occurs. A custom block with a positive lower limit and a gain of 0 at low variance should be among the cases, because it is the one most likely to expose a missing mask. The internal depths 9 and 14 are worth including, since scale depends on the depth. I have not measured the gain, so a timing on a wide image is still worth taking.

@@ -1,5 +1,6 @@
 // Luminance sharpening: an unsharp mask over an n x n box on sample 0 (Y) of the internal lines,
-// with box sums kept per column so that the cost per pixel does not depend on n.
+// with box sums kept per column so that the cost per pixel does not depend on n. The vector filters,
+// plain and noise-adaptive, give exactly what the per-pixel code gives.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -178,6 +179,26 @@
   }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Adds (sign > 0) or takes away the squares of `luma` four columns at a time; returns how many
+// columns it took.
+__attribute__((target("avx2"))) uint32_t AddSquaresAvx2(uint64_t* sqSum, const uint16_t* luma, int sign, uint32_t w) {
+  const __m256i flip = _mm256_set1_epi64x(sign > 0 ? 0 : -1);  // (x ^ -1) - -1 is -x
+  uint32_t i = 0;
+  for (; i + 4 <= w; i += 4) {
+    const __m256i y = _mm256_cvtepu16_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i)));
+    const __m256i square = _mm256_sub_epi64(_mm256_xor_si256(_mm256_mul_epu32(y, y), flip), flip);
+    auto* sums = reinterpret_cast<__m256i*>(sqSum + i);
+    _mm256_storeu_si256(sums, _mm256_add_epi64(_mm256_loadu_si256(sums), square));
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
 void Conversion::AddToColumnSums(RowState& s, const uint16_t* luma, int sign) const {
   const uint32_t w = in_.width;
   uint32_t* colSum = s.colSum;
@@ -191,7 +212,13 @@
     }
   }
   if (uint64_t* sqSum = s.sqSum) {
-    for (uint32_t i = 0; i < w; ++i) {
+    uint32_t i = 0;
+#if defined(__x86_64__)
+    if (VectorPasses() && Avx2Passes()) {
+      i = AddSquaresAvx2(sqSum, luma, sign, w);
+    }
+#endif
+    for (; i < w; ++i) {
       const uint64_t y = luma[i];
       sqSum[i] = sign > 0 ? sqSum[i] + y * y : sqSum[i] - y * y;
     }
@@ -276,6 +303,20 @@
   const uint16_t* luma;
   uint16_t* out;
   uint32_t n, h;
+  float amount;
+  int lower, upper, maxL;
+};
+
+// What one row of the adaptive vector filter needs.
+struct AdaptiveFilterRow {
+  const uint32_t* colSum;
+  const uint64_t* sqSum;
+  const uint16_t* luma;
+  uint16_t* out;  // an internal line: samples 0 are three apart
+  const float* gain;
+  int gainEntries;
+  double scale;  // of the variance, as in FilterAdaptive
+  uint32_t n, h, w;
   float amount;
   int lower, upper, maxL;
 };
@@ -329,6 +370,70 @@
   return j;
 }
 
+// The window sums of four pixels: the first is *sum (in every lane), and step[k] leads from pixel k
+// to pixel k + 1. *sum moves on to the pixel after the four.
+__attribute__((target("avx2"))) inline __m256i NextWindowSums(__m256i step, __m256i* sum) {
+  const __m256i zero = _mm256_setzero_si256();
+  step = _mm256_add_epi64(step, _mm256_slli_si256(step, 8));
+  step = _mm256_add_epi64(step, _mm256_blend_epi32(zero, _mm256_permute4x64_epi64(step, 0x50), 0xF0));
+  const __m256i before = _mm256_blend_epi32(_mm256_permute4x64_epi64(step, 0x90), zero, 0x03);
+  const __m256i sums = _mm256_add_epi64(*sum, before);
+  *sum = _mm256_add_epi64(*sum, _mm256_permute4x64_epi64(step, 0xFF));
+  return sums;
+}
+
+// The adaptive filter from pixel h on, four at a time; returns the first pixel it left. *b and *c
+// are the window sums of pixel h, and afterwards those of the pixel returned.
+__attribute__((target("avx2"))) uint32_t FilterAdaptiveAvx2(const AdaptiveFilterRow& r, uint64_t* b, uint64_t* c) {
+  const __m256d nn = _mm256_set1_pd(static_cast<double>(r.n * r.n));
+  const __m256d scale = _mm256_set1_pd(r.scale);
+  const __m256d two52 = _mm256_set1_pd(4503599627370496.0);  // 2^52
+  const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m128i entries = _mm_set1_epi32(r.gainEntries);
+  const __m128 inverse = _mm_set1_ps(WindowInverse(r.n));
+  const __m128 half = _mm_set1_ps(0.5f);
+  const __m128 amount = _mm_set1_ps(r.amount);
+  const __m128 lower = _mm_set1_ps(static_cast<float>(r.lower));
+  const __m128 upper = _mm_set1_ps(static_cast<float>(r.upper));
+  const __m128i top = _mm_set1_epi16(static_cast<int16_t>(r.maxL));
+  __m256i sumB = _mm256_set1_epi64x(static_cast<int64_t>(*b));
+  __m256i sumC = _mm256_set1_epi64x(static_cast<int64_t>(*c));
+  uint32_t i = r.h;
+  for (; i + r.h + 4 < r.w; i += 4) {
+    const uint32_t right = i + r.h + 1, left = i - r.h;
+    const __m256i stepB = _mm256_sub_epi64(
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.colSum + right))),
+        _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.colSum + left))));
+    const __m256i stepC = _mm256_sub_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.sqSum + right)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.sqSum + left)));
+    const __m128i sum =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(NextWindowSums(stepB, &sumB), evens));
+    // Every value up to the quotient is a whole number below 2^52, so exact; the quotient's rounding
+    // is far smaller than 1 / scale, so it truncates to what the integer division gives.
+    const __m256d squares =
+        _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(NextWindowSums(stepC, &sumC)), two52), two52);
+    const __m256d sumD = _mm256_cvtepi32_pd(sum);
+    const __m256d num = _mm256_sub_pd(_mm256_mul_pd(nn, squares), _mm256_mul_pd(sumD, sumD));
+    const __m128i index = _mm256_cvttpd_epi32(_mm256_div_pd(num, scale));
+    const __m128 inTable = _mm_castsi128_ps(_mm_cmpgt_epi32(entries, index));
+    const __m128 x = _mm_mask_i32gather_ps(amount, r.gain, index, inTable, 4);
+    const __m128i mean = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(sum), half), inverse));
+    const __m128i e = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.luma + i)));
+    const __m128 m = _mm_min_ps(_mm_max_ps(_mm_mul_ps(x, _mm_cvtepi32_ps(_mm_sub_epi32(e, mean))), lower), upper);
+    // A gain of 0 leaves the sample alone, also where the limits exclude 0.
+    const __m128i v = _mm_add_epi32(e, _mm_cvttps_epi32(_mm_and_ps(m, _mm_cmpneq_ps(x, _mm_setzero_ps()))));
+    uint16_t result[4];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(result),
+                     _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128()), top));
+    for (uint32_t k = 0; k < 4; ++k) {
+      r.out[3 * (i + k)] = result[k];
+    }
+  }
+  *b = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(sumB)));
+  *c = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(sumC)));
+  return i;
+}
+
 }  // namespace
 
 // The plain filter, eight (AVX2) or four pixels at a time: the window sums from running sums of
@@ -422,7 +527,16 @@
     b += colSum[j];
     c += sqSum[j];
   }
-  for (uint32_t i = h; i + h < w; ++i) {
+  uint32_t i = h;
+#if defined(__x86_64__)
+  if (VectorPasses() && Avx2Passes()) {
+    const AdaptiveFilterRow row{colSum, sqSum, s.luma[h], out, gain_, static_cast<int>(gainEntries_),
+                                static_cast<double>(scale), n, h, w, sharpen_.amount, sharpen_.lower,
+                                sharpen_.upper, maxL_};
+    i = FilterAdaptiveAvx2(row, &b, &c);
+  }
+#endif
+  for (; i + h < w; ++i) {
     const auto num = static_cast<int64_t>(nn * c - b * b);
     float x;
     if (num >= highNum) {
